The tests for the current series cover `SetExposureSeries`, but nothing calls `SetBatchExposureSeries`. The batch window develops its boxes on the GUI thread, so that setter alone keeps a batch series from becoming the one the windows show. Please cover it on the GUI thread and on a worker thread: the record keeps the series, and the current-series hook is not told of it.

The present checks pin one rule: a series set through `SetExposureSeries` reaches the hook from the GUI thread and not from a worker. The `batch` record in that test gets its series inside a `std::thread`, so the thread is what keeps the series from the hook. The batch window works differently. It develops its boxes on the GUI thread, where that rule gives no protection, and it depends on `SetBatchExposureSeries` storing the pointer and doing nothing else. No check holds that setter to this, so someone could fold the two setters into one and the tests would still pass.

The main case needs a test of its own, because it has to show an empty list while a hook is installed and the call comes from the GUI thread. An empty list alone proves little, since a hook that was never installed would leave it empty too. I therefore let the same record call `SetExposureSeries` with a different series afterwards and expect exactly that one in the list. This shows that the hook was live, and also that an earlier batch series does not stop the record from handing over a normal one later.

With the values in the test, `box.SetBatchExposureSeries(batchSeries)` stores 0x2000 and leaves `told` empty, and the following `SetExposureSeries(guiSeries)` stores 0x1000 and makes `told` hold just 0x1000. If the batch setter forwarded to `SetExposureSeries`, `told` would already hold 0x2000 at the first check and would end as 0x2000 followed by 0x1000, so both checks on the list would fail. Today the same mistake goes unnoticed.

The worker case fits into the existing test, next to the thread that already sets `batch`. There the hook is still installed, and the existing comparison of `told` with `guiSeries` alone then covers both setters without a second expectation on the list. I only add a check that the record really keeps the pointer. The thread is joined at once, as its neighbour is, so reading `box` and taking the hook away cannot race with it.

I considered sharing the recording list and the hook installation between the two tests through a helper class. That would mean rewriting the setup of a test that works, to save a few lines, so the new test keeps its own static list and clears it first. It also takes the hook away before its last checks, so that later tests start without one. The two addresses remain plain values to compare. The batch setter only assigns the pointer, and the existing test already passes such addresses to `SetExposureSeries`, so nothing should dereference them. No production code has to change for this.

@@ -181,6 +181,10 @@
     // Joining at once means the worker has finished before the hook is taken away and before the
     // batch record is read, so neither step races with it.
     std::thread([&] { batch.SetExposureSeries(batchSeries); }).join();
+    // The batch setter works on a worker as well. The list checked below covers both workers.
+    CPostProcessing box;
+    std::thread([&] { box.SetBatchExposureSeries(batchSeries); }).join();
+    EXPECT_EQ(box.m_pExposureSeries, batchSeries);
     CPostProcessing::SetCurrentSeriesHook(nullptr);
     EXPECT_EQ(batch.m_pExposureSeries, batchSeries);
     EXPECT_EQ(told, std::vector<CExposureSeries *>{guiSeries}) << "a batch thread's series is never handed on";
@@ -190,6 +194,31 @@
     EXPECT_EQ(shown.m_pExposureSeries, batchSeries);
 }
 
+TEST(CPostProcessing, ABatchSeriesOnTheGuiThreadIsOnlyStored)
+{
+    // Static for the hook's sake: a lambda without captures reaches no other local variable.
+    static std::vector<CExposureSeries *> told;
+    told.clear();
+    CPostProcessing::SetCurrentSeriesHook([](CExposureSeries *series) { told.push_back(series); });
+    // Distinguishable values only, never dereferenced.
+    auto *guiSeries = reinterpret_cast<CExposureSeries *>(0x1000);
+    auto *batchSeries = reinterpret_cast<CExposureSeries *>(0x2000);
+
+    // The batch window develops its boxes on the GUI thread, so here the choice of the setter, not
+    // the thread, has to keep the series from the hook.
+    CPostProcessing box;
+    box.SetBatchExposureSeries(batchSeries);
+    EXPECT_EQ(box.m_pExposureSeries, batchSeries);
+    EXPECT_TRUE(told.empty()) << "a batch series became the current one";
+
+    // The same record still hands on a series set the normal way. This also shows that the hook
+    // was installed all along, so the empty list above means something.
+    box.SetExposureSeries(guiSeries);
+    CPostProcessing::SetCurrentSeriesHook(nullptr);
+    EXPECT_EQ(box.m_pExposureSeries, guiSeries);
+    EXPECT_EQ(told, std::vector<CExposureSeries *>{guiSeries});
+}
+
 } // namespace
 
 } // namespace CPostProcessing_test
